The VinculoEValidade test checks validity, binding, key and tampering in one block, so the ASSERT_NE in the middle hides whatever follows it when it fails. Its cases are also thin: a shifted field boundary is tried only between tool and arguments, no state is issued for an empty chamador, and tampering is not tried at every position. Split it into separately named tests that share one issued state, and cover those cases. Also pin down which bytes deArquivo takes as the key when the file has surrounding white space. Every existing check must stay.

VinculoEValidade builds a key, two digests, a Vinculo and one issued state, and then asks four different questions of that state: how long it lasts, which call it belongs to, which key made it, and whether a changed text is refused. The EXPECT_EQ checks are independent, but the ASSERT_NE on ponto sits among them. If that assertion fails, the test returns and the checks after it never run. A single test name also says little about which of the four properties broke.

The setup is the same for all four questions, so a fixture is the natural shape. EstadoEmitido takes the existing locals as members, and I keep their names: chave, args, quem, v and estado. The checks can then move under new test names without being rewritten, which matters because I want to be sure that none is lost or loosened in the move. Copying the setup into each test would also work, but then four copies of the same call could drift apart.

Two details of the fixture need care. Vinculo holds std::string_view members, so args and quem must be initialized before v, and v before estado. Members are initialized in declaration order, so keeping the present order is enough, and a comment says why. The other detail is that issuing returns a Resultado, and the tests dereference it. I keep the Resultado as the member and assert that it is ok in SetUp. A fatal failure there makes GoogleTest skip the test body, so no test dereferences an error.

The file-key test stays a plain TEST in the EstadoDaPergunta suite. It has its own args, v and estado, so putting it on the fixture would make those locals shadow the members. GoogleTest also refuses a suite that mixes TEST and TEST_F, and that is why the fixture gets a name of its own. The visible consequence is that anyone filtering on EstadoDaPergunta.VinculoEValidade has to use the EstadoEmitido names instead.

On the binding, the present table has one shifted boundary: the final "e" of the tool moves to the front of the arguments digest. Vinculo has four fields and therefore three boundaries. I add the other two. In one, the arguments are args + "o" and the organization is "rg-demo"; in the other, the organization is "org-dem" and the caller is "o" + quem. Written end to end without any framing, each gives the same bytes as the genuine call, so only a MAC input that keeps the fields apart tells them from it. I move a letter rather than a raw digest byte, because a digest byte could happen to equal whatever the implementation puts between fields. Swapping the two digests is a fourth variation, and it checks that position counts even when both values have the same length.

The header says that an empty chamador means the process's own credential, as used over stdio. Today's table only presents an empty caller against a state issued to quem. The opposite direction is worth its own test: a state issued with "" must verify for that same bond and must be Invalido when v, with its non-empty caller, presents it. The first half also shows that an empty caller is a legitimate bond and not something that is always refused.

For tampering, the present lines move the expiry forward and change the last character. The state carries its expiry in decimal, and with kAgora at 1800000000000 and a validity of 300000 ms that is 1800000300000. I add a loop that changes one character at each index. At index 0 the leading "k" becomes "A", and at index 3 the expiry becomes "A800000300000". Neither text is tried today, and under the new loop both must give Invalido. The same loop also presents the first i characters of the state, from the empty text up to one character short of the whole.

The replacement character is chosen deliberately. Using "A", or "B" where an "A" already stands, never puts a digit into the expiry, so the loop never builds a well-formed expiry that lies in the past. The header does not say whether such a state should come back as Expirado or Invalido, and a test should not settle that by accident. For the same reason I do not add a case that is both expired and presented for another call. The extra check well after the deadline uses the untouched state with its own bond, where Expirado is the only sensible answer.

For keys from a file, the header promises the bytes of the file with trailing white space aside, and at least 32 of them. The existing test shows that a good file loads, but it does not look at the bytes themselves. I compare bytes() with the 32 letters directly. Then I load a file holding a space, 31 letters and trailing " \t\r\n". The expected key is the space plus the 31 letters, which is 32 bytes. If the leading space were trimmed as well, 31 bytes would remain and the load would fail. A third file holds 31 letters followed by two spaces and a newline, and it must be refused, because padding does not count towards the minimum.

All of the new expectations follow from the header's contract or from checks already present, so they should hold with the program as it stands. The MAC implementation is the part I rely on without restating it: the tests look only at the Veredito, and none of them fixes an encoding or a MAC value.

@@ -15,16 +15,29 @@
 
 constexpr int64_t kAgora = 1'800'000'000'000;
 
-TEST(EstadoDaPergunta, VinculoEValidade) {
-  auto chave = ChaveDeEstado::de(std::string(32, 'k'));
+// A question already asked: the call that asked it and the state it was given.
+class EstadoEmitido : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(estado.ok()) << estado.erro().mensagem(); }
+
+  const ChaveDeEstado chave = ChaveDeEstado::de(std::string(32, 'k'));
+  // In this order: `v` holds views of the digests, and `estado` is made from `v`.
   std::string args = mcp::resumo(R"({"projectId":"prj-loja"})");
   std::string quem = mcp::resumo("Bearer ana");
   mcp::Vinculo v{"kivo_projects_delete", args, "org-demo", quem};
-  auto estado = chave.emitir(v, kAgora);
-  ASSERT_TRUE(estado.ok());
+  base::Resultado<std::string> estado = chave.emitir(v, kAgora);
+};
+
+TEST_F(EstadoEmitido, ValeAteExpirar) {
   EXPECT_EQ(chave.conferir(*estado, v, kAgora), Veredito::Valido);
   EXPECT_EQ(chave.conferir(*estado, v, kAgora + mcp::kValidadeDoEstadoMs - 1), Veredito::Valido);
   EXPECT_EQ(chave.conferir(*estado, v, kAgora + mcp::kValidadeDoEstadoMs), Veredito::Expirado);
+  EXPECT_EQ(chave.conferir(*estado, v, kAgora + 10 * mcp::kValidadeDoEstadoMs), Veredito::Expirado);
+}
+
+TEST_F(EstadoEmitido, SoValeParaAMesmaChamada) {
+  // One letter of the organization moved into the field on either side.
+  const std::string argsMaisUm = args + "o", quemMaisUm = "o" + quem;
 
   std::string outrosArgs = mcp::resumo(R"({"projectId":"prj-outro"})");
   std::string outroQuem = mcp::resumo("Bearer bia");
@@ -40,12 +53,28 @@
       {"sem chamador", {"kivo_projects_delete", args, "org-demo", ""}},
       // Fields that run into each other do not make the same input.
       {"fronteira deslocada", {"kivo_projects_delet", deslocado, "org-demo", quem}},
+      {"fronteira argumentos-organização", {"kivo_projects_delete", argsMaisUm, "rg-demo", quem}},
+      {"fronteira organização-chamador", {"kivo_projects_delete", args, "org-dem", quemMaisUm}},
+      {"resumos trocados", {"kivo_projects_delete", quem, "org-demo", args}},
   };
   for (const auto& c : outros) EXPECT_EQ(chave.conferir(*estado, c.v, kAgora), Veredito::Invalido) << c.nome;
+}
 
+// An empty caller is a bond of its own, not one that fits every caller.
+TEST_F(EstadoEmitido, CredencialDoProcesso) {
+  const mcp::Vinculo doProcesso{"kivo_projects_delete", args, "org-demo", ""};
+  auto semChamador = chave.emitir(doProcesso, kAgora);
+  ASSERT_TRUE(semChamador.ok());
+  EXPECT_EQ(chave.conferir(*semChamador, doProcesso, kAgora), Veredito::Valido);
+  EXPECT_EQ(chave.conferir(*semChamador, v, kAgora), Veredito::Invalido);
+}
+
+TEST_F(EstadoEmitido, SoValeParaAMesmaChave) {
   auto outraChave = ChaveDeEstado::de(std::string(32, 'x'));
   EXPECT_EQ(outraChave.conferir(*estado, v, kAgora), Veredito::Invalido);
+}
 
+TEST_F(EstadoEmitido, RecusaEstadoAlterado) {
   // The expiry is under the MAC: moving it forward breaks the state.
   std::string adiado = *estado;
   size_t ponto = adiado.find('.', 3);
@@ -53,6 +82,16 @@
   adiado.replace(3, ponto - 3, std::to_string(kAgora + 10 * mcp::kValidadeDoEstadoMs));
   EXPECT_EQ(chave.conferir(adiado, v, kAgora + mcp::kValidadeDoEstadoMs), Veredito::Invalido);
 
+  // One character changed at each position, and the state cut at each length.
+  for (size_t i = 0; i < estado->size(); ++i) {
+    std::string mudado = *estado;
+    mudado[i] = mudado[i] == 'A' ? 'B' : 'A';
+    EXPECT_EQ(chave.conferir(mudado, v, kAgora), Veredito::Invalido) << mudado;
+    EXPECT_EQ(chave.conferir(estado->substr(0, i), v, kAgora), Veredito::Invalido) << i;
+  }
+}
+
+TEST_F(EstadoEmitido, RecusaTextoQualquer) {
   std::string ultimoTrocado = *estado;
   ultimoTrocado.back() = ultimoTrocado.back() == 'A' ? 'B' : 'A';
   std::string estadoStr = *estado;
@@ -76,6 +115,14 @@
   EXPECT_FALSE(ChaveDeEstado::deArquivo(dir.caminho() + "/ausente").ok());
   auto k = ChaveDeEstado::deArquivo(boa);
   ASSERT_TRUE(k.ok()) << k.erro().mensagem();
+  EXPECT_EQ(k->bytes(), std::string(32, 'a'));
+  // White space goes from the end only, and does not count towards the size.
+  std::string espacada = dir.escrever("espacada", " " + std::string(31, 'a') + " \t\r\n");
+  auto comEspaco = ChaveDeEstado::deArquivo(espacada);
+  ASSERT_TRUE(comEspaco.ok()) << comEspaco.erro().mensagem();
+  EXPECT_EQ(comEspaco->bytes(), " " + std::string(31, 'a'));
+  std::string enchida = dir.escrever("enchida", std::string(31, 'a') + "  \n");
+  EXPECT_FALSE(ChaveDeEstado::deArquivo(enchida).ok());
   // Two replicas reading one file accept each other's states.
   std::string args = mcp::resumo("{}");
   mcp::Vinculo v{"t", args, "org", ""};
